Every datagram costs the receiver's reader thread a `poll`, a `recv` and a lock of its own, even when many are already waiting. In a burst that overhead slows the emptying of the kernel's receive buffer, and datagrams that do not fit there are lost. Let the reader collect waiting datagrams together and hand their decoded arrays over together. The callback still gets one array per datagram, in arrival order, undelivered arrays stay within `maxPending`, and a stop request is still honoured promptly. `received()` and `decoded()` may now advance by several at once.

The reader loop in `Receiver::read` handles exactly one datagram per turn. It polls the eventfd and the socket, calls `recv` once with `MSG_DONTWAIT`, decodes what it got, takes `handOff_` to push one array, and goes back to `poll`. That is simple and correct, but its fixed cost is paid again for each datagram, no matter how many others already wait in the socket.

That cost matters in a burst. UDP has no back-pressure, so whatever arrives while the kernel's receive buffer is full is dropped. The only thing this thread can do about it is to empty the buffer quickly. Time spent on entering and leaving the kernel twice per datagram, and on contending for a mutex with the main thread, is time in which the buffer is not being emptied.

Take a burst of 40 small valid datagrams that are all queued before the reader wakes, with nothing pending. Under the present lines the reader makes 40 `poll` calls, 40 `recv` calls and 40 acquisitions of `handOff_`. With groups of up to 32 it takes 32 and then 8, so it needs two `poll` calls, two receive calls and two acquisitions. The decoding work is the same in both cases.

Linux has `recvmmsg` for this purpose, and it comes from `sys/socket.h`, which is already included. An obvious alternative is to loop over `recv` until it reports that nothing is left. That saves the repeated `poll` but still enters the kernel once per datagram, plus once more to learn that the socket is empty. Since the loop has to be restructured either way, I prefer the call that removes both costs.

`recvmmsg` needs an array of headers, each pointing at an `iovec` that points at a buffer. I keep that wiring in a small class in the anonymous namespace, `Inbox`, so that `read` only asks it to take datagrams and then looks at each one as a `string_view`. The wiring is done once in the constructor. No address or control data is requested, so a header can be reused for the next call without being reset.

The single buffer on the stack becomes one slot of `Receiver::datagramLimit` bytes per datagram. With that limit at 8192 bytes, 32 slots come to 262144 bytes. A default thread stack on many systems holds that easily, but not on all of them, so the slots go on the heap in one allocation that lasts as long as the thread. The slot size stays `datagramLimit`, so an oversized datagram is cut at the same length as now and decoded from the same bytes.

The group size is a compromise. The first datagram of a group now waits until the last one is decoded before the main thread can see it, so a very large group would add latency. A very small one would leave most of the overhead in place. At 32 the receive call's share per datagram is already small in a burst. When traffic is light the call returns the one datagram that is there, because `MSG_DONTWAIT` keeps it from waiting for more, so a lone datagram is handed over without delay.

The limit on undelivered arrays needs care. Today the check `pending_.load() >= maxPending` is enough, because a turn adds at most one array. With groups the same check could pass with one place left and then add 32. I therefore compute the remaining room at the top of the turn and pass it as the upper limit of the take. Only the reader raises `pending_`, so the room can only grow between that load and the later `fetch_add`, and the limit holds exactly.

For example, suppose `pending_` is 2040, `maxPending` is 2048 and 40 valid datagrams wait. The present loop reads eight of them one by one and then finds itself full. The new loop computes a room of 8, takes eight in one call, and is full on the next turn if the main thread has delivered nothing meanwhile. In both cases the other 32 stay in the kernel's buffer and `stalls_` goes up at the same point. A datagram that does not decode uses no room, as before.

The counters deserve the same attention, because a test or a benchmark synchronises on them. Currently `received_` is raised before decoding and `decoded_` just after, both before the array can reach the callback. So whoever is inside the callback already finds its datagram counted. I keep that by adding both counts before the hand-off. Counting at the end, after the push, would let the callback run ahead of the numbers.

There is a second ordering to protect. If a good datagram is followed by a malformed one, then today a reader of `received()` that sees 2 can rely on the good one having been decoded and counted. Raising `received_` inside the decoding loop while adding `decoded_` later would break that. I therefore add `decoded_` first and `received_` second, once per group. The visible difference is that both can jump by more than one, and that `decoded()` can briefly be ahead of `received()`.

Empty datagrams and errors keep their treatment. A zero-length datagram is skipped without being counted, which matches the present `length <= 0` test, but now it must not end the group, since valid ones may follow it. A failed `recvmmsg` returns -1, which `Inbox::take` turns into zero, so nothing is counted or handed over and the loop returns to `poll`. A group without any decodable array adds to `received_` and then skips the lock.

Stopping also has to stay prompt. At present at most one decode can lie between a stop request and the next look at `stopping_`. With groups that could become 32 decodes, and the destructor joins this thread, so it would block the main thread for that long. Checking `stopping_` before each datagram of the group restores the old bound. What is left of the group is dropped, which is harmless, because nothing may be delivered after the destructor anyway.

The hand-off itself changes little. The arrays are moved into `handed_` in slot order, which is arrival order, under one lock, and `delivering_` still decides whether a delivery has to be posted. A test should send more than one group's worth of numbered datagrams while the main thread is busy, and check that each arrives as its own callback in order. It should also mix in empty and malformed ones and check both counters, and fill the queue to check that `decoded()` stops exactly at `maxPending`.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -29,6 +31,44 @@
 bool knownPosixCode(int code) {
     return code > 0 && code < 4096 && std::generic_category().message(code).rfind("Unknown error", 0) != 0;
 }
+
+// The datagrams taken from the socket in one system call, each in a slot of its own. The
+// slots are on the heap: together they are more than every system gives a thread's stack.
+class Inbox {
+public:
+    // A larger group would save little more on system calls, and its first datagram would
+    // wait longer for the last one to be decoded.
+    static constexpr std::size_t capacity = 32;
+
+    Inbox() : bytes_(std::make_unique<char[]>(capacity * Receiver::datagramLimit)) {
+        for (std::size_t slot = 0; slot < capacity; ++slot) {
+            parts_[slot].iov_base = bytes_.get() + slot * Receiver::datagramLimit;
+            parts_[slot].iov_len = Receiver::datagramLimit;
+            headers_[slot].msg_hdr.msg_iov = &parts_[slot];
+            headers_[slot].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Takes the datagrams that wait already, `limit` at most, in arrival order, and
+    // replaces those of the call before. Never blocks; 0 when there is none or on an error.
+    std::size_t take(int socket, std::size_t limit) {
+        const auto wanted = static_cast<unsigned>(std::min(limit, capacity));
+        const int taken = ::recvmmsg(socket, headers_.data(), wanted, MSG_DONTWAIT, nullptr);
+        return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    }
+
+    // The bytes received in a slot below the last take's count; valid until the next take.
+    std::string_view datagram(std::size_t slot) const {
+        return {static_cast<const char*>(parts_[slot].iov_base), headers_[slot].msg_len};
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::array<iovec, capacity> parts_{};
+    std::array<mmsghdr, capacity> headers_{};
+};
 
 void wake(int fd) {
     const std::uint64_t one = 1;
@@ -116,11 +156,17 @@
 }
 
 void Receiver::read() {
-    // One buffer for the life of the thread; only the bytes received are ever looked at.
-    char buffer[datagramLimit];
+    // One set of buffers for the life of the thread; only the bytes received are ever
+    // looked at.
+    Inbox inbox;
+    std::vector<std::vector<TraceCore::Span>> group;
+    group.reserve(Inbox::capacity);
     pollfd watched[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
     while (!stopping_.load()) {
-        const bool full = pending_.load() >= maxPending;
+        // Only this thread adds to the pending batches, so the room can but grow until the
+        // group is handed over.
+        const int room = maxPending - pending_.load();
+        const bool full = room <= 0;
         if (full) stalls_.fetch_add(1, std::memory_order_relaxed);
         watched[0].revents = watched[1].revents = 0;
         if (::poll(watched, full ? 1 : 2, -1) < 0) {
@@ -134,18 +180,30 @@
         if (stopping_.load()) return;
         if (full || !(watched[1].revents & (POLLIN | POLLERR))) continue;
 
-        const ssize_t length = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (length <= 0) continue;
-        received_.fetch_add(1, std::memory_order_relaxed);
-        std::optional<std::vector<TraceCore::Span>> spans =
-            TraceCore::Json::decodeSpans(std::string_view(buffer, static_cast<std::size_t>(length)));
-        if (!spans) continue;
-        decoded_.fetch_add(1, std::memory_order_relaxed);
-        pending_.fetch_add(1);
+        // What waits in the socket is taken together, so that a burst costs a few system
+        // calls and locks instead of some for every datagram.
+        const std::size_t taken = inbox.take(socket_, static_cast<std::size_t>(room));
+        std::size_t filled = 0;
+        group.clear();
+        for (std::size_t slot = 0; slot < taken; ++slot) {
+            // The destructor waits for this thread: no longer than one decoding.
+            if (stopping_.load()) return;
+            const std::string_view datagram = inbox.datagram(slot);
+            if (datagram.empty()) continue;
+            ++filled;
+            std::optional<std::vector<TraceCore::Span>> spans = TraceCore::Json::decodeSpans(datagram);
+            if (spans) group.push_back(std::move(*spans));
+        }
+        // Counted before the hand-off, so that the callback finds its datagram counted, and
+        // the decoded ones first, so that whoever waits for received() finds them too.
+        decoded_.fetch_add(group.size(), std::memory_order_relaxed);
+        received_.fetch_add(filled, std::memory_order_relaxed);
+        if (group.empty()) continue;
+        pending_.fetch_add(static_cast<int>(group.size()));
         bool post = false;
         {
             std::lock_guard lock(handOff_);
-            handed_.push_back(std::move(*spans));
+            for (std::vector<TraceCore::Span>& spans : group) handed_.push_back(std::move(spans));
             post = !std::exchange(delivering_, true);
         }
         if (post) QMetaObject::invokeMethod(this, &Receiver::deliver, Qt::QueuedConnection);
